The executable test accepts the program's icon as soon as icon group 1 can be found. That group is only a directory, and the pictures that Windows draws are separate resources which it names. An executable whose group is empty, or whose icon images are missing or cut short, would pass the test and still show a blank or wrong icon in Explorer and on the taskbar.

The test should also confirm that icon 1 names at least one image, and that each named image is in the executable with the size the group gives. A failure should say which image is wrong.

The present icon check is a single `FindResourceA` call for `RT_GROUP_ICON` with the name 1, and it only compares the result with `nullptr`. An icon in a Windows executable is stored in two parts. The `RT_GROUP_ICON` resource is a small directory that lists sizes, colour depths and ids, and each picture is an `RT_ICON` resource of its own. Finding the directory therefore says nothing about the pictures, although they are what a user sees.

Suppose the group has a count of 3 and names images 1, 2 and 3, and its entry for image 2 gives 4264 bytes, but no `RT_ICON` resource with id 2 exists. Under the present lines `FindResourceA` returns a valid handle for the group and the test passes. Under the new lines the loop reaches image 2, `ResourceText` gives an empty string, and the comparison of 0 with 4264 fails with a message that names icon image 2. A group with a count of 0 also passes today, and it will fail the check that the list of images is not empty.

I could load the icon with `LoadImageA` and accept any handle. That would be shorter, but Windows chooses one image for the requested size and may scale it, so a missing small or large image could go unnoticed. Reading the directory covers each image it names, whatever its size. It also stays with this test's approach of reading resources from a file that is loaded as data.

The directory entry has no declaration in the Windows headers, so the test needs its own `IconGroupEntry`. The stored entry is 14 bytes long, with a 32-bit byte count at offset 8 and a 16-bit id after it. With default packing the compiler would pad the structure to 16 bytes, and every entry after the first would be read from the wrong place. I pack it to 2 bytes and add a `static_assert` on the size, so a mistake in the layout stops the build instead of producing confusing failures.

For the raw bytes I reuse `ResourceText`, which the manifest check already calls. It builds its string from a pointer and the value of `SizeofResource`, so zero bytes inside binary data do not shorten the result. The name suggests text, so a comment at the call explains why it also serves here. A second loader beside it would only repeat the same resource calls.

`IconGroupEntries` has to be careful with lengths, because it copies memory according to a count found in the file. The header takes 6 bytes, so three images need 6 plus 42, which is 48 bytes. If the resource is shorter than its header, or shorter than its count requires, the function returns an empty list. The test then fails on that empty list and never reads past the end of the string. A count of 0 takes the same path, so `memcpy` is not called without entries.

In the loop I copy the id and the byte count into local variables before using them in the checks. GoogleTest takes its arguments by reference, and a reference to a packed 32-bit member can be misaligned or rejected by a compiler. I also require the byte count to be greater than zero. Otherwise an entry that gives 0 bytes would match the empty string of a missing image, and the size comparison would pass for the wrong reason.

The checks should hold for the program as it stands, because a resource compiler normally writes the group and its images together from one icon file and takes the byte counts from it. I do not pin a particular number of images or particular dimensions, since those belong to the artwork and may change without anything being broken. The existing check for the group stays in front, so a missing group still reports that icon 1 is missing. The comment at the top of the file also has to mention the icon images, because it describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Reads the built executable's resources without running it and checks its icon, manifest and
- * version information against the version the build defines. The manifest and the icon come from
+ * version information against the version the build defines. Each image that the icon's group
+ * names must be there with the size the group gives. The manifest and the icon come from
  * the image loaded as a data file. The version numbers and texts come from the file's version
  * block.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "e2e_support.h"
@@ -22,6 +24,38 @@
     const char* bytes = static_cast<const char*>(LockResource(data));
     // The manifest need not end with a zero, so the text is cut to the resource's size in bytes.
     return bytes ? std::string(bytes, SizeofResource(module, resource)) : std::string();
+}
+
+// One image of an icon group as the executable stores it; the Windows headers do not declare it.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the stored entry has no padding");
+
+// The images an icon group names; none when the group is missing or shorter than its count says.
+std::vector<IconGroupEntry> IconGroupEntries(HMODULE module, LPCSTR name)
+{
+    // The string keeps every byte of the resource, so it serves for this binary data as well.
+    const std::string group = ResourceText(module, RT_GROUP_ICON, name);
+    WORD header[3] = {}; // reserved, type, number of images
+    if (group.size() < sizeof(header))
+        return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    std::vector<IconGroupEntry> entries(header[2]);
+    const size_t entryBytes = entries.size() * sizeof(IconGroupEntry);
+    if (entries.empty() || group.size() < sizeof(header) + entryBytes)
+        return {};
+    std::memcpy(entries.data(), group.data() + sizeof(header), entryBytes);
+    return entries;
 }
 
 std::string VersionString(const std::vector<char>& info, const char* name)
@@ -45,6 +79,16 @@
     HMODULE exe = LoadLibraryExA(TESSARO_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(exe, nullptr);
     EXPECT_NE(FindResourceA(exe, MAKEINTRESOURCEA(1), RT_GROUP_ICON), nullptr) << "icon 1 is missing";
+    const std::vector<IconGroupEntry> images = IconGroupEntries(exe, MAKEINTRESOURCEA(1));
+    EXPECT_FALSE(images.empty()) << "icon 1 names no images";
+    for (const IconGroupEntry& image : images) {
+        // Copied first, because the checks take references and a packed member may be misaligned.
+        const int id = image.id;
+        const size_t expectedBytes = image.byteCount;
+        EXPECT_GT(expectedBytes, 0u) << "icon image " << id << " is empty";
+        EXPECT_EQ(ResourceText(exe, RT_ICON, MAKEINTRESOURCEA(id)).size(), expectedBytes)
+            << "icon image " << id << " is missing or has another size";
+    }
 
     const std::string manifest = ResourceText(exe, RT_MANIFEST, MAKEINTRESOURCEA(1));
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
